ClothAttacherObjects::InteractedWith() spells out the same decision twice. The check around the item and the check straight down each ask whether a collider is a placement area that takes the garment, or else ground. They differ in layout, so it is hard to see that both follow one rule, and a change to one can easily miss the other. Folding the garment together with refitting its collider is repeated as well, and the shelf test clutters the dressing condition. State each of these once, with every drop ending exactly as it does today.

InteractedWith() settles a drop by looking at colliders in two places: first those that overlapCircleAll() returns around the item, then those that raycastAll() returns below it. For a collider that is not a character, both loops ask the same questions. They call areaCandidate(), pass any area to tryArea() with unfold set, and compare the tag with "Ground" only when there is no area. The overlap loop writes this as a negative test with a continue, while the ray loop writes it as an if with an else-if. A reader has to work through both shapes to learn that the rule is identical.

The only real differences are the ray argument of tryArea() and what happens once ground is met. The overlap loop just sets onGround, because a character or an area later in the list may still take the item. The ray loop folds the item, sends it to the ground and returns at once. I want the shared classification in one place and these two reactions left visible in their loops, since the reactions are what distinguishes the two checks.

The classification has three results: an area took the item, the collider is ground, or neither. Interactable already declares a protected enum Found with the values Area, Ground and Nothing, meant for what a look found. Those values fit a single collider too, so I reuse the enum instead of inventing a parallel one. Two booleans would also work, but they would allow a combination that cannot occur, namely taken and ground together.

For the shared step I choose a local lambda, offerTo, that captures this. A private member function would be the usual form, but it would need a declaration in the header, and the rule is only of interest inside InteractedWith(). A free function in the unnamed namespace does not work either, because areaCandidate() and tryArea() are protected. The base class also offers lookAround() and lookDown(), which appear to do similar walks. However, they go through the base's tryArea() with a Flavour, whereas this code calls the ClothItem version with a Hanging. The overlap loop also has to deal with characters in the same pass, so switching to those functions would risk changing which object wins.

One case deserves care: an area whose object is also tagged "Ground" and which refuses the item. In the present overlap loop the tag is compared only when area is null, so such a collider does not set onGround. In the ray loop the tag test sits in the else branch, so it is skipped there as well. offerTo keeps this by returning Found::Nothing as soon as an area exists and tryArea() returns false. Falling through to the tag comparison would look harmless, but it would change where the item lands.

Take an overlap list that holds a plain ground strip followed by an area with room. Today the strip has no area, so onGround becomes true and the loop continues; then tryArea() returns true for the area and the function returns, with the item hanging. With offerTo the strip gives Found::Ground, which sets onGround to true, and the area gives Found::Area, which returns. For a ray list with a refusing area tagged "Ground" followed by a plain floor, today's code passes over the area, then folds, refits and calls GoToGround() at the floor. The new code gets Found::Nothing and then Found::Ground, and takes the same steps at the same hit.

The pair showFolded() and refitCollider() appears in the onGround block and in the ray loop. The order matters, because the box is fitted to the sprite shown at that moment. A second small lambda, fold, holds the two calls in that order, so neither place can get them the wrong way round. The onGround block still calls ChangeMySortingOrderAccordingToWorld() afterwards, and the ray loop still calls GoToGround().

GoToGround() probably refits the collider itself, which would make the refit before it in the ray loop look redundant. I leave it in place. nearestGroundObject() can return nullptr, and then an early return may come before that second refit, so dropping the first one might leave the unfolded box on a folded item. Removing it would be a separate decision about behaviour, not part of this cleanup.

In the character branch, the condition mixes a null check on the left hand, its activity in the hierarchy and the call to dress(). The first two together answer one question, which the comment about the shelf explains. I move them into a free function, showsLeftHand, together with that comment; it needs only the public hand() of CharacterManager. Short-circuit evaluation stays as it is: when the left hand is missing or inactive, dress() is not called and the item is reset. The log line with the object's name still comes before the test.

No caller has to change, since the signatures and the order of outcomes stay as they are. Tests should pin down the cases where the two loops could drift apart: ground listed before an area in the overlap still lets the area take the item, ground met first by the ray ends the search, and a refusing area tagged "Ground" does not count as ground in either loop. A character with a hidden left hand should send the item back without changing its outfit.

@@ -15,6 +15,12 @@
 namespace {
 constexpr float kOverlapRadius = 0.1f;
 constexpr engine::Vec2 kDown{0, -1};
+
+// Hands are hidden while the character stands on the shelf.
+bool showsLeftHand(const CharacterManager& character) {
+    const engine::Transform* left = character.hand(0);
+    return left && left->gameObject().activeInHierarchy();
+}
 }  // namespace
 
 void ClothAttacherObjects::takeHeldLook() {
@@ -30,6 +36,18 @@
         return;
     engine::Physics2D& physics = world().physics();
     const engine::Vec2 here = transform().position().xy();
+    // Offers the item to one collider, around it or below it. An area that does not take the item
+    // counts as nothing, even if its object is tagged as ground.
+    const auto offerTo = [this](engine::Collider2D& c, bool ray) {
+        if (PlacingObjectData* area = areaCandidate(c))
+            return tryArea(c, *area, ray, {.unfold = true}) ? Found::Area : Found::Nothing;
+        return c.gameObject().compareTag("Ground") ? Found::Ground : Found::Nothing;
+    };
+    // In this order, because the new box is fitted to the sprite shown at that moment.
+    const auto fold = [this] {
+        showFolded();
+        refitCollider();
+    };
     bool onGround = false;
     for (engine::Collider2D* c : physics.overlapCircleAll(here, kOverlapRadius)) {
         engine::GameObject& o = c->gameObject();
@@ -38,9 +56,7 @@
             if (!character)
                 continue;
             world().log(o.name());
-            const engine::Transform* left = character->hand(0);
-            // Hands are hidden while the character stands on the shelf.
-            if (!left || !left->gameObject().activeInHierarchy() || !dress(*character)) {
+            if (!showsLeftHand(*character) || !dress(*character)) {
                 ResetMe();
                 return;
             }
@@ -48,20 +64,16 @@
             GoToGround();
             return;
         }
-        PlacingObjectData* area = areaCandidate(*c);
-        if (!area) {
-            // Ground is only noted here, so a character or area later in the list can still take
-            // the item.
-            if (o.compareTag("Ground"))
-                onGround = true;
-            continue;
-        }
-        if (tryArea(*c, *area, false, {.unfold = true}))
+        const Found found = offerTo(*c, false);
+        if (found == Found::Area)
             return;
+        // Ground is only noted here, so a character or area later in the list can still take the
+        // item.
+        if (found == Found::Ground)
+            onGround = true;
     }
     if (onGround) {
-        showFolded();
-        refitCollider();
+        fold();
         ChangeMySortingOrderAccordingToWorld();
         return;
     }
@@ -72,12 +84,11 @@
     // Hits are tried in the order raycastAll() returns them, so ground met first ends the search
     // even if an area follows it.
     for (const engine::RaycastHit2D& hit : physics.raycastAll(here, kDown)) {
-        if (PlacingObjectData* area = areaCandidate(*hit.collider)) {
-            if (tryArea(*hit.collider, *area, true, {.unfold = true}))
-                return;
-        } else if (hit.collider->gameObject().compareTag("Ground")) {
-            showFolded();
-            refitCollider();
+        const Found found = offerTo(*hit.collider, true);
+        if (found == Found::Area)
+            return;
+        if (found == Found::Ground) {
+            fold();
             GoToGround();
             return;
         }
